When the calendar server refuses the request, the user is often told the wrong thing. A 404 whose error page is compressed is reported as an unexpected encoding. A 503 with a huge error page is reported as a page that is too large, and an error status whose page never arrives is reported as a timeout. In these cases the reason should name the HTTP status, as it does for an ordinary error page. Likewise, when a reply finishes with a network error or a non-2xx status, that should be reported ahead of any encoding or size complaint found at that point.

CalendarFetch can fail for two kinds of reason: the exchange with the server went wrong, or the body it delivered is not acceptable. The present code looks at the body first in both onReadyRead and onFinished. For a real calendar page that order does no harm. For an error reply it hides the one fact that matters, which is the status code the server sent.

In onReadyRead the first check compares the announced Content-Length with m_limits.maxBytes, and the second asks refusedEncoding. Neither looks at the status. The HTTP status is read in only one place, near the end of onFinished, after the encoding check and after takeAvailable has applied the cap. Any reply that trips a check in onReadyRead never gets that far, because fail has already stored another reason in m_abortReason, and onFinished returns as soon as it finds one.

Take a 404 whose small error page arrives with Content-Encoding set to gzip. Under the present lines readyRead fires, the length is acceptable, refusedEncoding returns a message, and fail aborts with it. The user reads that the reply came in a compression format nobody asked for, and will probably suspect the server's configuration. The real problem is that the address is wrong. Under the new lines the same reply ends with "サーバーの応答 HTTP 404" inside the usual fetch failure sentence.

A second input is a 503 that announces 6 MiB against the default 5 MiB cap. Today the first readyRead produces the message that the page is too large, although the page in question is a maintenance notice and not the calendar. Afterwards the reason is HTTP 503, and the announced length is never consulted for that reply. The wording is the one onFinished already uses for a plain error page, so no new message text appears.

The time limit has the same flaw. If the server sends the headers of a 500 and then no body, readyRead does not fire, and onTimeout reports that the transfer did not finish within the limit. With timeoutMs at 2500 the user is told about 2.5 seconds, while the reply object already holds the status 500. I therefore want onTimeout to ask for an error status before it falls back to the seconds message.

The threshold for these early decisions is 400, the same one onFinished uses today when it prefers the status over the network error. I do not want onReadyRead or onTimeout to reject everything outside 2xx. The request follows redirects, so a 3xx status may belong to a hop that is still being followed, and failing on it could break a fetch that works today. Below 400, both handlers keep their present checks in their present order.

In onFinished the exchange is over, so the whole verdict can be given. The order inside that verdict matters: a status of 400 or more comes first, then error(), then any remaining status outside 2xx. If the 2xx test came before error(), a redirect chain that ends in a network error could be reported as a bare 302 instead of the more useful text from networkErrorDetail. The present code has these three steps in the right relative order, and I only want them moved ahead of the encoding and size checks.

That move also changes two smaller cases at the end of a transfer. A reply with status 200 and a gzip header whose connection is cut before any body byte arrives is reported today as an encoding problem, because refusedEncoding runs first. It becomes a network error, which is what happened. An error-free 304 that carries a Content-Encoding header is also reported by its status. If body bytes with that header have already reached onReadyRead on a reply below 400, the encoding refusal still wins, because that decision is made before the end of the transfer is known.

An alternative is to leave the handlers alone and let onFinished override m_abortReason whenever the status is 400 or more. That would correct the text, but an error page would still be downloaded up to the cap or until the time limit before anyone heard about it. It would also make fail record a reason that is later discarded, which contradicts its simple contract. Deciding in onReadyRead ends the transfer at the first body bytes and keeps one reason per failure.

One detail is peakBytesHeld, which the header documents as the most bytes held at once, including what the network layer has buffered. An ordinary error reply is counted today because takeAvailable runs on it. I keep that by calling takeAvailable before fail in the new onReadyRead branch and ignoring its result, since the cap has no say there. Then fail clears the body. The value now covers only the bytes held up to the abort, which is an accurate figure, since the rest of the error page is not collected.

For the same reason onFinished drains first and remembers whether the body stayed within the cap. The verdict on the exchange comes next, then the encoding check, and then the remembered cap result. Each failing branch there still clears m_page.body before finishWith, so a caller does not find half an error page in page() after a failure. The success path, which fills contentType and finalUrl, is reached under the same conditions as before: no error, a 2xx status, a plain body and a size within the cap.

The status text is needed at two thresholds, so I want small helpers in the anonymous namespace: one reads the status attribute, one builds the message, one answers for a status of 400 or more, and one gives the verdict on a finished reply. They take the reply as an argument, as refusedEncoding does, and need no new members, so the class declaration stays as it is. A reply without a status attribute yields 0. That is below 400, so neither early handler mistakes a missing status for an error, while onFinished still refuses an error-free reply with status 0.

The contract that finished() follows exactly once is not at risk. Both new early branches go through fail, whose abort leads to onFinished, and onFinished returns on m_abortReason before any of the reordered checks. The guard at the top of onReadyRead also returns once a reason is set, so a late readyRead cannot replace the status with something else. The overview comment at the top of the file describes only size and encoding checks, so it needs a sentence about the status.

Tests against a small local server should pin a 404 with a gzip header and a few body bytes, a 503 announcing more than maxBytes, and a 500 that sends headers and then stalls under a short timeoutMs. Each should produce one finished(false, …) whose reason contains the status, with an empty body in page(). The counterparts matter just as much: a 200 with a gzip header, a 200 over the cap and a 200 that stalls must keep their present reasons. A redirect with a body that leads to a good page should also be covered, because it is the case that the threshold of 400 protects.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings address into a URL and downloads it through one reply at a time. start sends
- * the request and starts a single timer for the whole transfer. onReadyRead checks size and
- * encoding and drains the reply into the body. fail records a reason and aborts; the reply's
+ * the request and starts a single timer for the whole transfer. onReadyRead checks status, size
+ * and encoding and drains the reply into the body. fail records a reason and aborts; the reply's
  * finished signal then reaches onFinished, which reports either that reason or the outcome through
- * finishWith.
+ * finishWith. An HTTP error status (400 or more) is reported ahead of the time limit and of
+ * anything that is wrong with the body, because that body is only the server's error page.
  */
 #include "calendarfetch.h"
 
@@ -20,6 +21,17 @@
 QString fetchFailure(const QString& detail)
 {
     return QStringLiteral("経済指標カレンダーを取得できませんでした（%1）").arg(detail);
+}
+
+// The status the server answered with; 0 as long as there is no answer.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusFailure(int status)
+{
+    return fetchFailure(QStringLiteral("サーバーの応答 HTTP %1").arg(status));
 }
 
 // Server errors name the host; unlisted errors fall back to the numeric code.
@@ -64,6 +76,33 @@
     return fetchFailure(QStringLiteral("ページが大きすぎます（%1バイトを超えています）").arg(maxBytes));
 }
 
+// A request the server turned down, for example with 404. The headers are enough to tell, so this
+// also works on a reply that is still running; a redirect being followed is below 400 and passes.
+QString refusedRequest(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 400)
+        return {};
+    return statusFailure(status);
+}
+
+// What went wrong with a finished exchange, whatever its body looks like; empty for a clean 2xx.
+QString exchangeFailure(const QNetworkReply* reply)
+{
+    // A status of 400 or more is reported as that HTTP status rather than as the network error it
+    // raised.
+    if (const QString why = refusedRequest(reply); !why.isEmpty())
+        return why;
+    if (reply->error() != QNetworkReply::NoError)
+        return fetchFailure(networkErrorDetail(reply->error(), reply->url()));
+    // An error-free reply still fails outside 2xx, for example a 304, or a missing status read as
+    // 0.
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299)
+        return statusFailure(status);
+    return {};
+}
+
 // A reply packed although only the plain body was asked for: its text cannot be read.
 QString refusedEncoding(const QNetworkReply* reply)
 {
@@ -166,6 +205,13 @@
 {
     if (!m_reply || !m_abortReason.isEmpty())
         return;
+    // The checks further down are meant for the calendar, not for an error page. takeAvailable only
+    // counts the page for peakBytesHeld here; fail drops it again.
+    if (const QString why = refusedRequest(m_reply); !why.isEmpty()) {
+        takeAvailable();
+        fail(why);
+        return;
+    }
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the cap fails before any body is read, for example 6 MiB announced
     // against the default 5 MiB cap.
@@ -191,9 +237,15 @@
 
 void CalendarFetch::onTimeout()
 {
+    if (!m_reply)
+        return;
+    // An error status whose page never came has not been through onReadyRead.
+    if (const QString why = refusedRequest(m_reply); !why.isEmpty()) {
+        fail(why);
+        return;
+    }
     // The limit is shown in seconds: 30000 ms gives 30 and 2500 ms gives 2.5.
-    if (m_reply)
-        fail(fetchFailure(QStringLiteral("%1秒以内に受信が終わりませんでした").arg(m_limits.timeoutMs / 1000.0)));
+    fail(fetchFailure(QStringLiteral("%1秒以内に受信が終わりませんでした").arg(m_limits.timeoutMs / 1000.0)));
 }
 
 void CalendarFetch::fail(const QString& reason)
@@ -214,33 +266,25 @@
         finishWith(false, m_abortReason);
         return;
     }
+    // Drains what arrived after the last readyRead, before any verdict, so that peakBytesHeld
+    // counts it whatever the outcome.
+    const bool withinCap = takeAvailable();
+    // How the exchange ended comes before what is wrong with the body.
+    if (const QString why = exchangeFailure(reply); !why.isEmpty()) {
+        m_page.body.clear();
+        finishWith(false, why);
+        return;
+    }
     // Checked again here because a reply without body bytes never emits readyRead.
     if (const QString why = refusedEncoding(reply); !why.isEmpty()) {
         m_page.body.clear();
         finishWith(false, why);
         return;
     }
-    // Drains what arrived after the last readyRead and applies the cap once more.
-    if (!takeAvailable()) {
+    // The cap holds for the bytes drained above as well.
+    if (!withinCap) {
         m_page.body.clear();
         finishWith(false, tooLarge(m_limits.maxBytes));
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        // A status of 400 or more is reported as that HTTP status, for example 404, rather than as
-        // the network error it raised.
-        const QString detail = status >= 400 ? QStringLiteral("サーバーの応答 HTTP %1").arg(status)
-                                             : networkErrorDetail(reply->error(), reply->url());
-        m_page.body.clear();
-        finishWith(false, fetchFailure(detail));
-        return;
-    }
-    // An error-free reply still fails outside 2xx, for example a 304, or a missing status read as
-    // 0.
-    if (status < 200 || status > 299) {
-        m_page.body.clear();
-        finishWith(false, fetchFailure(QStringLiteral("サーバーの応答 HTTP %1").arg(status)));
         return;
     }
     // Content type and final URL are filled in only on success; after redirects the URL is the
